The prototype scene test fixes the random seed at 11, but nothing verifies that the seed really determines the flight. If a ball leaves the room at some frame, that failure is only useful when a rerun takes the same course, and today that is an assumption.

Please add coverage for it. Two flights from fresh engines under the same seed must put every ball at exactly the same position on every frame for ten simulated seconds, and a different seed must give a different flight. The existing room, brick and distance checks stay as they are.

The existing test builds an engine on a ManualClock, calls Selector::SetStateForTesting(11), registers the component types, loads "first_play" and flies the seven balls for 7000 frames. The seed is there so that the flight is repeatable, but the test runs that flight once per process and compares it with nothing. If some other source of variation crept into the motion, the test could still pass on most runs. When it failed, the frame number in its message would not lead back to the same situation.

The property can be stated precisely. The balls with random starting directions draw them through Selector, and time comes only from the manual clock. A fresh engine, the same seed and the same clock steps should therefore give the same positions, down to the float. I compare exactly, without a tolerance, because both flights run the same code in the same process. A tolerance would hide the small early differences that grow after several bounces.

Equality alone is not enough. If the seed stopped reaching the balls and every flight used one fixed direction, two flights under seed 11 would still match. So I also fly under seed 12 and require that this flight differs from the first. I ask this of the flight as a whole and not of each ball, because BallMoveTest has a StartDirection field and probably does not depend on the seed at all. Asking every ball to differ would then be wrong.

The setup has to run several times, so it moves into startEngine, which takes the seed and returns the clock pointer that the caller advances. The present test calls it with 11 and keeps its own scene loading and its assertions. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F and give the suite a class, which is more than this needs. Adding a second flight inside the present test is worse still, because its loop asserts on every frame and a failure there would stop the replay check from running.

Component registration needs some care. The engine describes registerEngineComponents as something to call once at boot, while the present lines call all four registration functions in the test body. With four engines started in one process by this file, I do not want to depend on how a repeated registration behaves. A static flag in startEngine makes those four calls happen the first time only. The types are registered by name, and nothing in the engine object holds them, so they should survive Engine::reset. physics::install is different: it makes the world of the current engine, so it must still run for each engine.

recordFlight collects the positions into one flat vector, all balls of one frame and then the next frame. If the scene or its "Balls" object is missing, the vector stays empty and the size assertion in the new test reports it, so two empty flights cannot count as equal. The function resets the engine before it returns, while the Library is still alive, which is the same order that the present test uses at its end. Each later call starts from startEngine, which resets the engine again and sets both the seed and the counters of Selector.

The length is 700 frames of 1/70 s, which is ten seconds. A ball with a pace of 8 covers about 80 units in that time, so it probably bounces many times and a difference in the cast or reflection code has room to show. Repeating the full 7000 frames three more times would make the file about four times as slow. With 700 frames, the three extra flights add 2100 frames to the existing 7000.

As an example, take seed 11. At present it gives a single flight whose positions are checked against limits and then discarded. With the new test, recordFlight(11, 700) returns 7 times 700, or 4900 positions, and a second call with the same arguments must return an equal vector. If one ball were off by a single float step at frame 300, the present test would most likely pass, while the new comparison fails. For seed 12 the vector also has 4900 entries, but at least one of them must differ from the flight under seed 11.

The room test should behave as before: it still uses seed 11, the same clock and the same order of setup, and its checks are untouched. The comment at the top of the file describes a single flight, so it needs a sentence about the second test. For the includes, uint32_t calls for cstdint, and std::exchange for the registration flag calls for utility, which also covers the std::move already used for the clock.

@@ -3,10 +3,13 @@
  * frames of 1/70 s, or 100 seconds. The room's limits come from the loaded walls, so the test
  * follows the baked scene and not fixed numbers. Every frame checks each ball against walls and
  * bricks, and the distance added up on the way shows at the end that none of them stood still.
+ * A second test repeats the first ten seconds to show that the seed decides the flight.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/legacy/ball_move_test.hpp"
@@ -19,18 +22,50 @@
 #include "engine/render/draw_system.hpp"
 #include "foundation/selector.hpp"
 
-// The prototype scene as baked: every ball of it stays in the room and out of its bricks.
-TEST(PrototypeScene, EveryBallStaysInTheRoom) {
+namespace {
+
+// A fresh engine with physics, its random draws fixed by `seed`; answers the clock that drives it.
+engine::ManualClock* startEngine(uint32_t seed) {
     auto clock = std::make_unique<engine::ManualClock>();
     // The engine takes ownership of the clock, so a raw pointer is kept to advance it later.
     engine::ManualClock* c = clock.get();
     engine::Engine::reset(std::move(clock));
-    Selector::SetStateForTesting(11);
-    engine::registerEngineComponents();
-    engine::registerRenderComponents();
-    engine::registerPhysicsComponents();
-    RegisterLegacyComponents();
+    Selector::SetStateForTesting(seed);
+    // The types are registered for the whole process, the physics world for each engine.
+    static bool registered = false;
+    if (!std::exchange(registered, true)) {
+        engine::registerEngineComponents();
+        engine::registerRenderComponents();
+        engine::registerPhysicsComponents();
+        RegisterLegacyComponents();
+    }
     engine::physics::install();
+    return c;
+}
+
+// Where the balls stand after each of `frames` frames: all balls of one frame, then the next frame.
+// Empty when the scene or its balls are missing.
+std::vector<engine::Vec2> recordFlight(uint32_t seed, int frames) {
+    engine::ManualClock* c = startEngine(seed);
+    engine::content::Library library;
+    engine::Scene* scene = library.loadScene("first_play");
+    engine::GameObject* balls = scene ? scene->find("Balls") : nullptr;
+    std::vector<engine::Vec2> flight;
+    for (int frame = 0; balls && frame < frames; ++frame) {
+        c->advance(1.0 / 70.0);
+        engine::Engine::get().runFrame();
+        for (size_t i = 0; i < balls->childCount(); ++i)
+            flight.push_back(balls->child(i)->transform().position().xy());
+    }
+    engine::Engine::reset();
+    return flight;
+}
+
+}  // namespace
+
+// The prototype scene as baked: every ball of it stays in the room and out of its bricks.
+TEST(PrototypeScene, EveryBallStaysInTheRoom) {
+    engine::ManualClock* c = startEngine(11);
     engine::content::Library library;
     engine::Scene* scene = library.loadScene("first_play");
     ASSERT_NE(scene, nullptr);
@@ -84,3 +119,14 @@
     EXPECT_EQ(engine::Engine::get().options().targetFrameRate, FirstPlaySceneStarter::kTargetFrameRate);
     engine::Engine::reset();
 }
+
+// A failure in the room test can only be studied if its seed brings the same flight back. The
+// positions are compared exactly, since a small difference grows with every bounce.
+TEST(PrototypeScene, SeedDecidesTheFlight) {
+    constexpr int kFrames = 700;
+    const std::vector<engine::Vec2> flight = recordFlight(11, kFrames);
+    ASSERT_EQ(flight.size(), 7u * kFrames);
+    EXPECT_TRUE(recordFlight(11, kFrames) == flight) << "the same seed gave another flight";
+    // Without this, balls that ignored the seed would pass the check above.
+    EXPECT_FALSE(recordFlight(12, kFrames) == flight) << "another seed gave the same flight";
+}
